When a configuration document gives a key twice in the same object, the error names only the key path. The user then has to search the file for both occurrences, and a key given three times yields two identical messages. Each reported duplicate-key message should also state the line and column where the key first stands and where it stands again, counted as for syntax errors and readable in Chinese and English alike. The existing wording, the order of the errors and the error's other fields stay as they are, and large files must not become slow to refuse.

TreeBuilder notices a repeated key in its key event: inserting the name into the innermost set of m_keys fails, and PathOf(key) goes into duplicates. A dotted path is all that survives. ParseText later turns each path into a ConfigError whose message is kTextDocKeyTwice with the path filled in. Nothing in that chain knows where in the text the key stands, so the message cannot say it.

This matters because a repeated key is hard to find by eye. The two occurrences may lie far apart in a section, and the user needs both, since one of them has to go. The path says what to search for but not where, and a search for a bare key name can also hit the same name in another object. The full edition shows these messages in a dialog through ConfigErrorsText, where line numbers would be a direct help.

The reader's key event carries the name and no position; only a syntax error arrives with one. I could pass the reader an iterator that counts the bytes it hands out, but that ties the result to how far the lexer reads ahead and to which iterator types the installed library version accepts. A small scan of the text after the reading avoids both questions and leaves the sax_parse call alone.

The link between the events and the scan is the ordinal number of the key. TreeBuilder counts key events in m_keyCount across all containers, and the map that replaces the set remembers the number at which each name first came. When emplace fails, the returned iterator still points at the existing entry, so a Duplicate gets the first number from there and the current count as again. The count goes up on each key event, repeated or not, otherwise later numbers would drift away from the text.

KeyOffsets supplies the other half. In a text that the reader has accepted, a quote outside a string always opens a string, and a string followed by a colon is always a key. The scan therefore jumps from quote to quote, skips to the closing one while letting a backslash take the next character along, passes over JSON white space and records the opening offset when a colon follows. A string value that contains a colon or an escaped quote does not confuse it, because the inside of a string is never examined for keys. Its entries come in text order, which is also the order of the key events.

For the line and column I reuse LineAndColumn, so that the columns count characters and a byte-order mark takes no column, just as for syntax errors. That function expects a position with the byte in question included, so KeyPlaces passes the offset plus one. Its comment speaks only of the place where the reader stopped, so it has to mention the second use as well.

Take a document with "format" on line 2, "io" opening on line 3, "input_length" on line 4, "output_length" on line 5 and "input_length" again on line 6, the members of "io" indented by four spaces. At present the duplicate is just the path "io.input_length", and the message is the kTextDocKeyTwice text for it. With the new lines the key events are numbered 0 to 4, the duplicate holds first 2 and again 4, and the same message ends in " (4:5, 6:5)". For the one-line text {"a":1,"a":2} the ending is " (1:2, 1:8)", because the opening quotes are the second and the eighth character.

A key given three times still makes two errors, as it does now, but they stop being identical. Both name the first occurrence, and each names its own repetition, because a failed emplace leaves the stored number alone. The same name in two different objects is still no duplicate, since every open container has its own map.

The wording comes from a table of texts in Chinese and English, which lives elsewhere and has no fields for this. An English phrase such as "line 4" would look wrong in a Chinese message, so I append only digits and punctuation in the familiar LINE:COLUMN form. The existing sentence stays whole in front of it. Code that compares the full duplicate-key message for equality would notice the ending, while code that looks for the path or the sentence within it would not.

ConfigError also has line and column fields, and filling them is tempting. Their declaration ties them to syntax errors, which have an empty path, so a caller may well take a nonzero line as the mark of a syntax error. One pair of fields could not hold both places anyway. I leave them at zero for duplicates and put the places in the message alone.

Cost needs a thought. LineAndColumn walks the text from its start, so calling it twice for every duplicate would make a hostile file of many tiny repeated keys take quadratic time. The duplicates come first in found, and entries beyond kMaxReportedErrors are probably cut off again by ParseConfigDocument, so only the first kMaxReportedErrors of them get their places. KeyOffsets is one linear pass, and it runs only when there is a duplicate, so a correct document pays only for the counter and the slightly larger map.

A test should pin the ending of the message for the multi-line example and for a one-line text, and check that path and allowed keep their values. It should also cover a triple key with two different endings, a key after a string value holding an escaped quote and a colon, and a non-ASCII value earlier on the same line, which shows that columns count characters. A text with far more duplicates than kMaxReportedErrors is worth including too, to confirm that every duplicate message that is shown has its places.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "atomic_file.h"
 #include "config_fields.h"
@@ -59,8 +59,14 @@
     // turns it into a line and column.
     size_t position = 0;
     std::string description;
-    // Dotted paths in the order met, e.g. "io.baud" given twice in "io" yields "io.baud".
-    std::vector<std::string> duplicates;  // key paths
+    // A key met again in its object. Key events are numbered from 0 through the whole text, which
+    // is how KeyOffsets finds the places of the two.
+    struct Duplicate {
+        std::string path;  // dotted, e.g. "io.baud" for "baud" given twice in "io"
+        size_t first;      // the event that gave the key first
+        size_t again;      // the event that repeated it
+    };
+    std::vector<Duplicate> duplicates;  // in the order met
 
     bool null() override { return Add(Json()); }
     bool boolean(bool value) override { return Add(Json(value)); }
@@ -73,7 +79,9 @@
     // The repeated key is still appended below, so the tree holds both members and ParseTree
     // visits both. m_key carries the name to the next Place or Open.
     bool key(string_t& key) override {
-        if (!m_keys.back().insert(key).second) duplicates.push_back(PathOf(key));
+        const auto seen = m_keys.back().emplace(key, m_keyCount);
+        if (!seen.second) duplicates.push_back({PathOf(key), seen.first->second, m_keyCount});
+        ++m_keyCount;
         m_key = key;
         return true;
     }
@@ -150,12 +158,15 @@
 
     std::vector<Json*> m_open;
     std::vector<std::string> m_names;
-    std::vector<std::unordered_set<std::string>> m_keys;  // of each open container
+    // Of each open container: its keys, each with the number of the event that gave it first.
+    std::vector<std::unordered_map<std::string, size_t>> m_keys;
+    size_t m_keyCount = 0;  // key events so far, in all containers
     std::string m_key;
 };
 
 // Line and column (1-based, columns in characters) of the character at which
-// the reader stopped: position counts the bytes read, that one included.
+// the reader stopped, or of the quote that opens a key: position counts the
+// bytes up to it, that one included.
 void LineAndColumn(const std::string& text, size_t position, int* line, int* column) {
     size_t end = position == 0 ? 0 : position - 1;
     if (end > text.size()) end = text.size();
@@ -172,6 +183,37 @@
     }
     *line = l;
     *column = c;
+}
+
+// The offset of the opening quote of each key, in the order of the reader's
+// key events. Only for a text read without error: there a quote outside a
+// string always opens one, and a string before a colon is always a key.
+std::vector<size_t> KeyOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i)) {
+        const size_t begin = i;
+        // On to the closing quote; a backslash takes the next character along.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+        i = text.find_first_not_of(" \t\r\n", i + 1);
+        if (i != std::string::npos && text[i] == ':') offsets.push_back(begin);
+    }
+    return offsets;
+}
+
+// Where a key given twice stands, as " (LINE:COLUMN, LINE:COLUMN)": without
+// words, so that it can follow a message in either language.
+std::string KeyPlaces(const std::string& text, size_t first, size_t again) {
+    std::string places;
+    for (const size_t offset : {first, again}) {
+        int line = 0;
+        int column = 0;
+        LineAndColumn(text, offset + 1, &line, &column);
+        places += (places.empty() ? " (" : ", ") + std::to_string(line) + ":" +
+                  std::to_string(column);
+    }
+    return places + ")";
 }
 
 // The reader's own words without its exception tag and its position, which
@@ -427,11 +469,17 @@
     }
     // Key-twice errors go first, so they precede the tree's errors in the output.
     std::vector<ConfigError> found;
-    for (const std::string& path : builder.duplicates) {
+    std::vector<size_t> offsets;
+    if (!builder.duplicates.empty()) offsets = KeyOffsets(text);
+    for (const TreeBuilder::Duplicate& key : builder.duplicates) {
         ConfigError error;
-        error.path = path;
+        error.path = key.path;
         error.allowed = CoreString(kTextDocEachKeyOnce);
-        error.message = FillCoreText(kTextDocKeyTwice, {{"path", path}});
+        error.message = FillCoreText(kTextDocKeyTwice, {{"path", key.path}});
+        // Each place is counted from the start of the text, so only the errors that
+        // ParseConfigDocument keeps are given theirs; a file of many repeats stays quick to refuse.
+        if (found.size() < kMaxReportedErrors)
+            error.message += KeyPlaces(text, offsets[key.first], offsets[key.again]);
         found.push_back(error);
     }
     // found already holds the duplicates, so ParseTree returns false whenever one exists.
